Creating a new file, a screenshot for instance, writes straight to the final name and does not wait for the disk. If the program is killed or the power fails midway, a broken file stays under that name and blocks it for later attempts. A new file should appear under its name only once it is complete and on disk, and success should mean that it has been flushed, even if the call takes longer. Where the system cannot do this, the file should still be created directly, as now. A taken name must still be refused and reported, and existing files never overwritten.

At present createNewFile opens the final name with O_WRONLY | O_CREAT | O_EXCL and then hands the open file to writeAll. From the moment open returns, the name exists and leads to an empty file, and it fills up while writeAll runs. If the process dies in that window, nobody reaches the unlink that handles a failed write, so a partial file stays behind under a name that looks finished.

There is a second gap after the writing. The function closes the file and returns true without calling fsync, and it does not flush the folder either. A power cut shortly after a successful call can therefore leave an empty or short file, or no name at all, although the caller has been told that the save worked. replaceFile already treats this seriously: it calls fsync before its rename and syncFolder after it.

O_EXCL makes a leftover worse than it first looks. Suppose the content is 200000 bytes and the process is killed after 65536 of them have been written to shot.png. Today shot.png stays there with 65536 bytes, and the next createNewFile call for the same name gets EEXIST, sets existed and returns false. The broken file thus blocks the good one until somebody deletes it by hand.

The obvious idea is to reuse the scheme from replaceFile, a temporary file followed by rename. It does not fit, because rename replaces whatever has the target name, and createNewFile must never do that. A check before the rename would leave a gap in which another program could take the name. Creating an empty file with O_EXCL first and renaming over it would keep the name reserved, but a crash would then leave an empty file there, which is the same complaint in a smaller form.

A named temporary file plus link would refuse an existing name, but it has two drawbacks. A crash would leave the temporary file in the folder, and with a new file name each time, nothing would be likely to clean it up later. Also, mkostemp creates files with mode 0600, so I would have to work out what 0644 becomes under the process umask, and reading the umask means changing it for the whole process for a moment.

O_TMPFILE avoids both problems. It opens a file in the folder that has no name at all, it takes the mode argument 0644 and applies the umask just as the present open does, and the kernel frees the file when the last descriptor closes, including when the process dies. After the bytes are flushed, linkat gives the file its name through /proc/self/fd. linkat fails with EEXIST if the name exists, so the refusal stays a single step in the kernel.

Not every system or file system supports this. The O_TMPFILE macro may be undefined, open may refuse the flag, or /proc may not be mounted, which makes linkat fail. In all of these cases createUnnamed returns Unavailable and createNewFile carries on with the exclusive open it uses today. On that path a kill midway can still leave a partial file, as it does now, but a call that returns true has at least been flushed.

A failure while writing is a different matter and must not lead to a second attempt. If the disk is full, writeFlushed returns false with ENOSPC, createUnnamed closes the descriptor without losing that errno and returns Failed, and createNewFile passes the reason on through failWith. Trying again by name would write the same bytes to the same full disk and would briefly put a partial file under the final name, which is exactly what I want to avoid.

A taken name needs some care, because the unnamed route finds out only at linkat, after everything has been written. On a full disk this would even turn "the name is taken" into "no space left". So createUnnamed calls lstat first and returns Unavailable if something is there. I use lstat and not stat because O_EXCL also refuses a dangling symbolic link, and stat would report such a link as missing. The lstat call only saves work; the refusal itself still rests on linkat and O_EXCL.

Unavailable also covers the case where another program takes the name between lstat and linkat. The exclusive open that follows then fails with EEXIST, so existed is still set in one place, from the same errno as today. For a shot.png that already exists, the present code gets EEXIST from open, sets existed to true and fills error with the system's text. With the new code lstat succeeds, the unnamed step is skipped, and the same open gives the same three results.

Both functions now need the same two pieces, so I share them. writeFlushed is writeAll followed by fsync, and closeAfter closes the descriptor and returns the errno of the first failure, or 0. In replaceFile these take the place of the ok and failure pair. The order there stays the same: fchmod, write, fsync, close, then rename only if nothing failed, and unlink of the temporary file otherwise. The direct path of createNewFile uses the same helpers, so it gains the fsync, and errno still holds the reason after the unlink.

In createUnnamed I ignore the result of the close that follows linkat. By then fsync has already reported any write that failed, and the file may already have its name, so an error there would tell the caller that a complete file on disk had not been saved. When linkat fails, the same close discards the unnamed file, and the fallback starts from a clean folder.

Callers will notice one cost, which is that the call now waits for the disk, once for the file and once for the folder. The screenshot code calls makeFolders and then createNewFile, so a screenshot may take noticeably longer on a slow disk. I accept that, because a single picture is a rare and deliberate action, and replaceFile already pays the same price. Whether the screenshot code runs on a thread where such a wait matters still has to be checked.

The existing tests already cover a first creation, a second one that is refused, and a missing folder. In the last case the unnamed open fails, and the exclusive open then reports the error as before. A further test should check that the content is complete after success, that the folder holds no other entry afterwards, and that a dangling symbolic link at the name is refused with existed set. The mode under a umask such as 077 is also worth pinning down, since it should come out as 0600 on either path. A kill midway is hard to test reliably, so there I rely on how O_TMPFILE behaves.

@@ -3,7 +3,8 @@
  * links, makes the folder, clears leftovers if asked, fills a temporary file in the same folder,
  * renames it over the target and flushes the folder. Between those steps errno carries the reason
  * for a failure, so it is saved or turned into text before cleanup calls can change it. Creating a
- * new file skips the temporary one and writes straight to the final name.
+ * new file fills one that has no name yet and names it once it is on disk, so a crash leaves
+ * nothing; where the system cannot do that, the bytes go straight to the final name.
  */
 #include "platform/file_store.h"
 
@@ -23,6 +24,20 @@
 
 std::string systemError() {
     return std::strerror(errno);
+}
+
+// Writes all the bytes to fd and waits until they are on disk. False with errno set.
+bool writeFlushed(int fd, const std::string& bytes) {
+    return writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+}
+
+// Closes fd after work on it that went well (`ok`) or left its reason in errno. Returns the errno
+// of the first failure, or 0: close can still report a failed write, but it counts only if
+// nothing failed earlier.
+int closeAfter(int fd, bool ok) {
+    int failure = ok ? 0 : errno;
+    if (::close(fd) != 0 && ok) failure = errno;
+    return failure;
 }
 
 // "a" gives ".", "/a" gives "/" and "/x/a" gives "/x", so the result is never empty for these
@@ -90,6 +105,38 @@
     ::closedir(d);
 }
 
+enum class UnnamedResult { Created, Failed, Unavailable };
+
+// Writes the bytes to a file without a name in the folder of `path` and gives it that name once
+// they are on disk; until then a crash leaves nothing. Failed, with errno set, when the bytes
+// cannot be written. Unavailable when the name is taken or the system cannot do this here: the
+// caller then has to create the file by its name.
+UnnamedResult createUnnamed(const std::string& path, const std::string& bytes) {
+#ifdef O_TMPFILE
+    // Looking first saves writing everything for a name that is taken. lstat also finds a
+    // dangling link, which O_EXCL turns down too.
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0) return UnnamedResult::Unavailable;
+    int fd = ::open(folderOf(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644);
+    if (fd < 0) return UnnamedResult::Unavailable;
+    if (!writeFlushed(fd, bytes)) {
+        errno = closeAfter(fd, false);
+        return UnnamedResult::Failed;
+    }
+    // The open file is reached through its link in /proc. linkat never replaces an existing name.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    bool named =
+        ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    // fsync has already reported any failed write, so close has nothing to add.
+    ::close(fd);
+    return named ? UnnamedResult::Created : UnnamedResult::Unavailable;
+#else
+    (void)path;
+    (void)bytes;
+    return UnnamedResult::Unavailable;
+#endif
+}
+
 // Fails with errno `code`, the system's words in `error`.
 bool failWith(int code, std::string& error) {
     error = std::strerror(code);
@@ -216,21 +263,11 @@
     std::string temp = dir + "/" + name + ".tmp-XXXXXX";
     int fd = ::mkostemp(&temp[0], O_CLOEXEC);
     if (fd < 0) return failWith(errno, error);
-    // mkostemp creates the file with mode 0600, so the wanted mode is set explicitly. The fsync
+    // mkostemp creates the file with mode 0600, so the wanted mode is set explicitly. The flush
     // must come before the rename, or a crash could leave the new name on incomplete contents.
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    int failure = ok ? 0 : errno;
-    // close can still report a failed write; it counts only if nothing failed earlier, so the
-    // first reason is the one kept.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        failure = errno;
-    }
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        failure = errno;
-    }
-    if (!ok) {
+    int failure = closeAfter(fd, ::fchmod(fd, mode) == 0 && writeFlushed(fd, bytes));
+    if (failure == 0 && ::rename(temp.c_str(), target.c_str()) != 0) failure = errno;
+    if (failure != 0) {
         ::unlink(temp.c_str());
         return failWith(failure, error);
     }
@@ -241,22 +278,30 @@
 bool createNewFile(const std::string& path, const std::string& bytes, bool& existed,
                    std::string& error) {
     existed = false;
-    // O_EXCL makes the check and the creation one step, so no other program can take the name in
-    // between.
+    switch (createUnnamed(path, bytes)) {
+        case UnnamedResult::Created:
+            syncFolder(folderOf(path));
+            return true;
+        case UnnamedResult::Failed:
+            return failWith(errno, error);
+        case UnnamedResult::Unavailable:
+            break;
+    }
+    // A taken name is turned down here. O_EXCL makes the check and the creation one step, so no
+    // other program can take the name in between.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         existed = errno == EEXIST;
         error = systemError();
         return false;
     }
-    bool ok = writeAll(fd, bytes.data(), bytes.size());
-    if (!ok) error = systemError();
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = systemError();
-    }
-    if (!ok) ::unlink(path.c_str());
-    return ok;
+    int failure = closeAfter(fd, writeFlushed(fd, bytes));
+    if (failure != 0) {
+        ::unlink(path.c_str());
+        return failWith(failure, error);
+    }
+    syncFolder(folderOf(path));
+    return true;
 }
 
 }  // namespace platform
